The rule for a question that nobody answers is spelled out in several places in the host questions code. The `kNone` and `kSaveOnExit` policies list nearly the same table twice, and an open question gets its fallback answer at one point when the loop stops and at another when the terminal is lost. A typed answer also travels as 1, 0 or -1 and is turned back into a bool later. Please state each of these once, so that a change to the rule cannot miss a place. Every answer, prompt and caller-facing signature must stay as it is today.

I start with what decides an answer today. `PolicyAnswer` turns a policy and a question into a bool. `Ask` calls it when a policy is set or no terminal is there, again when `Watch` fails, and a third time when the nested run ends with `me.answered` still false. `LoseTerminal` calls it once more for each entry of `waiting_` that is not yet answered. Separately, `ReadAnswer` produces an int from a typed line, and `HandleLine` converts that int to a bool.

The first duplication is inside `PolicyAnswer`. The `kSaveOnExit` case has a nested switch over `question.Kind`, and the code after the outer switch has another one for `kNone`. Both answer true for `kContinueOnline` and `kQuit`, and both give `question.DefaultYes` in the default branch. The only kind on which they disagree is `kSaveChanges`, where `kSaveOnExit` gives true and `kNone` gives false. A reader has to compare two tables to find that one difference, and a new question kind that needs its own rule would have to be added to both.

I therefore settle `kYes` and `kNo` first with two plain returns and keep a single switch over the kind. Its `kSaveChanges` branch returns whether the policy is `kSaveOnExit`. For a `kSaveChanges` question with `DefaultYes` true, the present code gives false under `kNone` and true under `kSaveOnExit`. The new comparison gives the same two values, and `DefaultYes` still plays no part in either.

There is one small cost. The present outer switch has a case for each policy and no default, so a compiler with the right warning enabled could point out a missing case if a policy were ever added. With two early returns that hint is gone, and a new policy would behave like `kNone` until someone handles it. The present code does the same at run time, because an unhandled value falls through to the second switch. I accept the trade, because the two near-identical tables are the more likely source of a mistake.

The second duplication is about when the fallback is applied. A `TWaiting` starts with `answer` false, which is no real answer, so every way of ending the wait without a line has to fill it in. `Ask` does so after `RunUntil`, and `LoseTerminal` does so in a loop that uses one index into both `waiting_` and `asked_`. These two places have to agree, and nothing but care makes them agree.

The simpler arrangement is to give the entry its fallback at the start. `Ask` computes `by_policy` once, returns it on both early exits, and stores it in `me.answer` before `me` goes onto the stack. From then on the entry always holds a valid answer, and a readable line merely replaces it. When the loop is stopped, there is nothing left to repair after `RunUntil`. When the terminal is lost, `LoseTerminal` only has to set `answered` on every open entry, and it no longer needs `asked_`.

I considered a small helper that fills in an unanswered entry, called from both places. It would remove the repeated expression but keep the obligation to call it on each path, which is the part that is easy to forget. `TWaiting` is also a private type of `THostQuestions`, so a free helper in this file could not name it, and a member would need a declaration elsewhere. Starting with the right value avoids both problems.

Two details need checking. `Ask` passes `policy_` for `by_policy`, whereas the present fallback names `TQuestionPolicy::kNone` explicitly. Past the first check `policy_` can only be `kNone`, so both give the same value, and I say so in a comment. The other detail is an entry that a line has already answered when the terminal goes away. The present loop skips it, while the new loop sets `answered` to true again and leaves `answer` alone, so the typed answer survives.

An example shows the wait. Suppose a `kQuit` question is open, a `kSaveChanges` question with `DefaultYes` true is asked on top of it, and the terminal is lost before any line arrives. Today `LoseTerminal` calls `PolicyAnswer` for both, giving true for the outer question and false for the inner one. With the new lines the entries already hold true and false from the moment they are created, and marking them answered lets both runs finish with those same results.

The third point is the int from `ReadAnswer`. It returns 1, 0 or -1, `HandleLine` tests for a negative value and then compares with 1, and a comment has to explain the code. `std::optional<bool>` says the same thing in the type: a value is an answer, and no value means the line was unreadable. This needs the standard `<optional>` header. The trap with this type is that `!answer` asks whether a value is present, not whether it is false. For "no", today's result is 0, which is not negative, so the answer becomes false; the new result holds false, passes the `!answer` test and is stored as false. For "maybe", -1 and an empty optional both lead to the repeated prompt.

Nothing changes for callers. `PolicyAnswer` keeps its static signature, which matters because the desktop station calls it directly when a policy other than `kNone` is set. The comment at the top of the file and the one above `PolicyAnswer` need new wording, because the starting value is now the mechanism that both the stopped loop and the lost terminal rely on, and no code indexes the two stacks together any more.

The existing tests already compare `PolicyAnswer` under all four policies, and they are the main guard for the merged switch. For the wait, a test should pin down a `kSaveChanges` question with a yes default that ends in false both when the loop is stopped and when the input ends. A further useful case is a line that answers the inner question just before the input closes: the inner question must keep the typed answer, while the outer one takes the policy's.

@@ -2,9 +2,10 @@
  * Puts yes/no questions to a terminal while the host loop keeps running, or answers them by policy
  * when a flag was given or no terminal is there. Ask stacks the question, prompts, and runs the
  * loop nested until ReadInput has gathered a line and HandleLine has marked the innermost question
- * answered. waiting_ and asked_ grow and shrink together, so one index names the same question in
- * both. Losing the terminal answers all open questions by policy, which lets their nested runs
- * end.
+ * answered. waiting_ and asked_ grow and shrink together, so their last entries name the same
+ * question. Each question starts out with the policy's answer and keeps it until a line answers
+ * it. Losing the terminal therefore only marks the open questions answered, which lets their
+ * nested runs end.
  */
 #include "kernel/host/host_questions.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "kernel/lib/encodings.h"
 
@@ -55,18 +57,18 @@
   return out;
 }
 
-// 1 yes, 0 no, -1 unreadable. The station's six languages are understood.
-int ReadAnswer(std::string_view line, bool default_yes) {
+// True for yes, no value when unreadable. The station's six languages are understood.
+std::optional<bool> ReadAnswer(std::string_view line, bool default_yes) {
   const std::string word = Lower(line);
   // A line of blanks counts as empty and takes the default.
-  if (word.empty()) return default_yes ? 1 : 0;
+  if (word.empty()) return default_yes;
   for (const char* yes : {"y", "yes", "o", "oui", "j", "ja", "s", "si"}) {
-    if (word == yes) return 1;
+    if (word == yes) return true;
   }
   for (const char* no : {"n", "no", "non", "nein"}) {
-    if (word == no) return 0;
-  }
-  return -1;
+    if (word == no) return false;
+  }
+  return std::nullopt;
 }
 
 void WriteText(int fd, const std::string& text) {
@@ -115,55 +117,43 @@
 
 THostQuestions::~THostQuestions() { LoseTerminal(); }
 
-// Also the fallback for a question left unanswered: kNone then lets the station go on or quit, but
-// does not save, whatever the default says.
+// Ask also gives every question this answer to start with, so it stands when no line comes: kNone
+// then lets the station go on or quit, but does not save, whatever the default says.
 bool THostQuestions::PolicyAnswer(TQuestionPolicy policy, const TQuestion& question) {
-  switch (policy) {
-    case TQuestionPolicy::kYes:
-      return true;
-    case TQuestionPolicy::kNo:
-      return false;
-    case TQuestionPolicy::kSaveOnExit:
-      switch (question.Kind) {
-        case TQuestionKind::kContinueOnline:
-        case TQuestionKind::kQuit:
-        case TQuestionKind::kSaveChanges:
-          return true;
-        default:
-          return question.DefaultYes;
-      }
-    case TQuestionPolicy::kNone:
-      break;
-  }
+  if (policy == TQuestionPolicy::kYes) return true;
+  if (policy == TQuestionPolicy::kNo) return false;
+  // kNone and kSaveOnExit differ in nothing but the save question.
   switch (question.Kind) {
     case TQuestionKind::kContinueOnline:
     case TQuestionKind::kQuit:
       return true;
     case TQuestionKind::kSaveChanges:
-      return false;
+      return policy == TQuestionPolicy::kSaveOnExit;
     default:
       return question.DefaultYes;
   }
 }
 
 bool THostQuestions::Ask(const TQuestion& question) {
-  if (policy_ != TQuestionPolicy::kNone || !HasTerminal()) return PolicyAnswer(policy_, question);
+  // Stands unless a line answers the question. Only under kNone does Ask get past the next check.
+  const bool by_policy = PolicyAnswer(policy_, question);
+  if (policy_ != TQuestionPolicy::kNone || !HasTerminal()) return by_policy;
   // The first open question sets the watch and nested ones share it, as an fd can be watched only
   // once.
   if (waiting_.empty() && !loop_.Watch(in_fd_, kFdRead, [this](int, uint32_t) { ReadInput(); })) {
     LoseTerminal();
-    return PolicyAnswer(policy_, question);
+    return by_policy;
   }
   // This lives on the stack while waiting_ points to it. Nested calls return before this one does,
   // so the pops below remove this call's own entries.
   TWaiting me;
+  me.answer = by_policy;
   waiting_.push_back(&me);
   asked_.push_back(&question);
   Prompt(question, false);
-  // Ticks and readiness go on while the answer is awaited.
+  // Ticks and readiness go on while the answer is awaited. The run can also end without one, as
+  // when the loop is stopped; me.answer is then still the policy's.
   loop_.RunUntil([&] { return me.answered; });
-  // The run can end without an answer, as when the loop is stopped.
-  if (!me.answered) me.answer = PolicyAnswer(TQuestionPolicy::kNone, question);
   waiting_.pop_back();
   asked_.pop_back();
   // A terminal lost during the wait has set in_fd_ to -1 and is already unwatched.
@@ -214,23 +204,20 @@
   if (waiting_.empty()) return;
   TWaiting& top = *waiting_.back();
   if (top.answered) return;
-  const int answer = ReadAnswer(line, asked_.back()->DefaultYes);
-  if (answer < 0) {
+  const std::optional<bool> answer = ReadAnswer(line, asked_.back()->DefaultYes);
+  if (!answer) {
     Prompt(*asked_.back(), true);
     return;
   }
-  top.answer = answer == 1;
+  top.answer = *answer;
   top.answered = true;
 }
 
 void THostQuestions::LoseTerminal() {
   if (in_fd_ >= 0) loop_.Unwatch(in_fd_);
-  // Outer questions are answered too, since no line can reach them any more.
-  for (size_t i = 0; i < waiting_.size(); ++i) {
-    if (waiting_[i]->answered) continue;
-    waiting_[i]->answer = PolicyAnswer(TQuestionPolicy::kNone, *asked_[i]);
-    waiting_[i]->answered = true;
-  }
+  // Outer questions are answered too, since no line can reach them any more. Each already holds
+  // its answer: the one a line gave, or else the policy's.
+  for (TWaiting* waiting : waiting_) waiting->answered = true;
   if (own_fds_) {
     if (in_fd_ >= 0) close(in_fd_);
     // Create passes one descriptor for both directions, which must be closed only once.
